bench_startcheckpoint always runs both of its parts: the captures at every size, then the dispatch at the first size. Someone working on only one of them has to sit through the other, and the dispatch at 80,000 files cannot be had without the captures of that size. Let a run be limited with --capture-only or --dispatch-only; asking for both is refused. An argument that is neither an option nor a positive file count should be named and end the run with status 1 before anything is measured. Runs without these options measure what they do today.

The need comes from how main is laid out. It turns every argument into an int, calls measureCapture for each size, and then calls measureDispatch with sizes.first(). No argument can skip either step. The two parts answer different questions: one holds a capture against git status, the other holds the whole wait of a dispatch against a workspace that is not a repository. A person tuning one of them pays for both on each run.

The cost is worst for the dispatch, because it comes last and uses the first size. To see it at 80,000 files today, I have to pass 80000 and wait for the captures of that size first. With --dispatch-only 80000, capture becomes false, the loop over the sizes calls no measureCapture, and measureDispatch runs with 80000. Conversely, --capture-only 20000 80000 measures the captures at both sizes and then returns 0 without a dispatch.

The same lines treat a wrong argument badly, and this matters more once options exist. QString::toInt gives 0 for any text that is not a number, and the loop returns 1 when it reaches a count that is not positive, without a word about it. Today --capture-only 20000 becomes the sizes 0 and 20000, so the run ends at once with status 1 and no explanation. With 20000 80k, the captures at 20,000 files are measured in full before the 0 is reached, and the dispatch is then lost. A mistyped option would fail just as silently, so I check the arguments as a whole before measuring and print the one that cannot be used.

I put the parsing into its own function, parseArguments, which returns a std::optional of a small RunOptions struct. Printing a reason and returning nothing fits how this file already reports failures through out. QCommandLineParser is the obvious alternative, but its process() exits the program by itself on an unknown option, which would skip the destructor of the QTemporaryDir in main and leave the scratch folder behind. Its parse() avoids that, but for two flags and a list of numbers it saves little. Returning from main on an empty optional lets scratch be cleaned up as usual.

I prefer two flags to a numeric or positional switch because the positional arguments are already file counts and should stay so. The flags may stand before or after the counts, since each argument is looked at by itself. Giving both would leave nothing to measure, and a run that prints no goal and returns 0 would look like a success. That combination is therefore refused with its own message and status 1. Repeating the same flag is harmless.

The defaults stay as they are: with no counts given, the sizes are 20000 and 80000, whether or not a flag is present. So --dispatch-only alone measures the dispatch at 20,000 files. Further sizes passed along with --dispatch-only are accepted but have no effect, because the dispatch uses the first size only. The usage comment at the top needs to say which sizes each part uses, so that this is no surprise.

Skipping the captures should not disturb the dispatch. measureCapture and measureDispatch share only the scratch path in main, and measureDispatch probably makes its own repository and plain folder there. That still has to be confirmed by running --dispatch-only on a fresh scratch folder. The figures may also shift slightly when the machine has not been warmed by the captures, which is a reason to compare a limited run with other limited runs.

There is no test harness around main, so the checks are small runs by hand. With a count such as 400, --capture-only should print only start checkpoint goals and --dispatch-only only dispatch goals, while no flag should print both. The arguments 400 80k should name 80k and return 1 with no repository made, and so should a count of 0 or a negative one. Both flags together should return 1 with the message that they exclude each other.

@@ -16,8 +16,9 @@
 // file is hashed (a branch description, a remote added, the upstream a push
 // records, a tracking checkout), which must leave the kept index in use.
 //
-// Run: bench/bench_startcheckpoint [files…]   (default 20000 80000; the
-// dispatch is measured at the first size)
+// Run: bench/bench_startcheckpoint [--capture-only | --dispatch-only] [files…]
+// (default 20000 80000; the captures are measured at every size, the dispatch
+// at the first one only)
 
 #include "BenchAppState.h"
 #include "BenchGoal.h"
@@ -49,6 +50,14 @@
 constexpr int kRounds = 5;
 constexpr int kDispatchRounds = 5;
 constexpr int kFilesPerFolder = 200;
+
+// What a run measures: the sizes, and which of the two parts.
+struct RunOptions
+{
+    QList<int> sizes;
+    bool capture = true;
+    bool dispatch = true;
+};
 
 bool git(const QString &root, const QStringList &arguments)
 {
@@ -384,6 +393,33 @@
     return true;
 }
 
+// What the arguments ask for; nothing, with the reason printed, when they
+// cannot be used.
+std::optional<RunOptions> parseArguments(int argc, char **argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--capture-only")) {
+            options.dispatch = false;
+        } else if (argument == QLatin1String("--dispatch-only")) {
+            options.capture = false;
+        } else if (const int count = argument.toInt(); count > 0) {
+            options.sizes.append(count);
+        } else {
+            out << "neither an option nor a file count: " << argument << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    if (!options.capture && !options.dispatch) {
+        out << "--capture-only and --dispatch-only exclude each other" << Qt::endl;
+        return std::nullopt;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {20000, 80000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -393,16 +429,14 @@
     QTemporaryDir scratch;
     BenchHome::useFoldersIn(scratch.path() + QStringLiteral("/dispatch-home"));
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = {20000, 80000};
-    for (const int count : sizes) {
-        if (count <= 0 || !measureCapture(scratch.path(), count))
+    const std::optional<RunOptions> options = parseArguments(argc, argv);
+    if (!options)
+        return 1;
+    for (const int count : options->sizes) {
+        if (options->capture && !measureCapture(scratch.path(), count))
             return 1;
     }
-    if (!measureDispatch(scratch.path(), sizes.first()))
+    if (options->dispatch && !measureDispatch(scratch.path(), options->sizes.first()))
         return 1;
     return 0;
 }
